The screen reader wording handles a number differently depending on the characters it is written in. A score shown as "－２" is announced as "てんすう なし", a table value "２．５" is said unchanged, and a range of "－０．５～０．５" keeps its full-width points. Numbers in full-width characters, or with a true minus sign, should be recognised and worded like their half-width forms, in the accessible names as well as in the announcements. Range captions should also accept half-width signs and points, and the look-alike range signs "〜" and "~". Otherwise a listener misses a value that others can see.

The trouble is that this code has two separate ideas of what a number looks like. The range wording converts full-width digits and the full-width minus, because its captions are written that way. spoken(), isnumber() and said() know only the ASCII hyphen and the ASCII point. Which characters a number may use therefore depends on which function happens to receive it.

The digit test hides part of this. QChar::isDigit() is true for any decimal digit, including "２", so isnumber() already accepts a full-width number without a sign. Nothing then converts the digits, and said("２．５") returns "２．５" untouched. The announcements are meant to be kana and plain digits, because the Japanese voice reads some full-width characters by their code. This result falls short of that.

With a sign it is worse. For "－２", isnumber() compares the first character with u'-', fails, and reports that there is no number. pointssaid("－２") then gives "てんすう なし", which is wrong rather than merely awkward, and pointsname("－２") gives only "点数". The true minus sign fails in the same way, which is why the comment at the top warns that isnumber() must run before spoken() swaps the sign. I would rather remove that trap than keep documenting it.

The range wording has the opposite gaps. It replaces "－" and "～", but it has no case for a point of either width, for an ASCII hyphen, or for the true minus sign. For "ｘの値：－０．５～０．５" it gives "エックスの はんい マイナス0．5から0．5", with the full-width points still in the phrase. It also misses the wave dash U+301C, which looks almost the same as U+FF5E and which some input methods produce instead.

The smallest remedy would be to add more characters to the conditions in spoken() and isnumber(). The sign test already stands in both functions, though, and said() looks for the sign a third time. Three lists that must agree are what I want to get away from. So one small function, halfwidth(), decides which characters count as a digit, a minus sign or a point, and everything else relies on it.

On top of that I want a single place that examines a shown text. pointsname(), scorename(), rankname() and pointssaid() each ask isnumber() first and then pass the same text to spoken() or said(), which trims it and checks the sign again. A local struct, reading, can do this once in its constructor and then offer both wordings: written() with the true minus sign and aloud() in kana. The test and the wording then cannot disagree. It stays in an unnamed namespace, and the public functions keep their signatures, so the callers in the windows need no change.

I considered normalising the whole text before doing anything else, but that reaches too far. A text such as "×" has to come back as it is, and whatever follows a number is not ours to rewrite. The constructor therefore converts only when the text starts with a number, and it stops at the first character that is neither a digit nor a point. A lone "-" or "－" still fails the size test and is kept as shown.

For texts in plain ASCII the results must not move. said("-1.5") is "マイナス1てん5" under the present lines, and aloud() builds the same phrase by putting the word before the remaining "1.5" and then replacing the point. It replaces every ASCII point in the text, as the present code does, so odd input such as "1.5.2" also keeps its wording. spoken("-2") still gives "−2". scorename() must still return shown itself when there is no number, outer spaces included, so I leave that branch alone.

With the new lines "－２" loses its sign to the minus flag and its digit becomes "2". pointssaid() then gives "のこり マイナス2てん" and pointsname() gives "点数 −2". said("２．５") gives "2てん5". Passing the output of spoken() back in is now harmless too, because "−2" is recognised as a number and comes out as "−2" again.

For the range it is tempting to split the text at the range sign and run each end through reading. That would lose something, because the present loop converts full-width digits and signs anywhere in the caption, while reading converts only a number at the start. A caption with several numbers on one side would get worse. I keep the loop over all characters and let it use halfwidth(), with a case for the point and the extra range signs. The example above then becomes "エックスの はんい マイナス0てん5から0てん5", and "－２～２" still ends in "マイナス2から2".

One consequence in the range deserves a thought. Every minus character there becomes "マイナス", as the full-width one already does, so a caption like "2-5" would be said as "2マイナス5". Captions use "～" between the ends, so a hyphen is far more likely to be a sign, and I accept this. The comparison with "ランダム" and the search for the full-width colon stay as they are.

The comment at the top has to change along with the code. Its sentence about calling isnumber() before spoken() would be false, and it should say instead that either width is accepted. The accessible names also change slightly in character: a full-width number in a name now comes out in half-width digits. I think that is right, since spoken() already replaces the sign for the sake of the reader.

Tests should pin matching pairs: "-1.5", "－１．５" and the same number with U+2212 must give one result from said() and one from spoken(). "×", an empty text and a lone "－" must still not count as numbers, so pointssaid() answers "てんすう なし" for them. For the range I would check the decimal caption, an ASCII sign, and all three range signs, next to the existing wording for "－２～２" and "ランダム". Finally, a number followed by other full-width text should show that only the number itself is converted.

@@ -1,8 +1,8 @@
 /*
  * Turns the text shown in labels into two kinds of wording for a screen reader. The functions
- * ending in "name" keep the written form and pass numbers through spoken(), while those ending in
- * "said" build kana phrases, mostly through said(). Nothing here holds state. isnumber() looks for
- * an ASCII hyphen, so it must see the shown text before spoken() swaps that sign.
+ * ending in "name" keep a number in digits with a true minus sign, while those ending in "said"
+ * build kana phrases. Nothing here holds state between calls. A number may be shown in half-width
+ * or full-width characters: halfwidth() alone decides which ones count as its digits and signs.
  */
 #include "spoken.h"
 
@@ -10,20 +10,60 @@
 
 namespace reader {
 
+// A digit, minus sign or point in its half-width form; any other character as it is.
+static QChar halfwidth(QChar c)
+{
+    // "２" is 0xFF12, two past 0xFF10, and so becomes "2".
+    if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+        return QChar(u'0' + (c.unicode() - 0xFF10));
+    if (c == u'－' || c == QChar(0x2212))
+        return u'-';
+    return c == u'．' ? QChar(u'.') : c;
+}
+
+namespace {
+
+// A shown text, examined once for a number at its start, with both kinds of wording.
+struct reading
+{
+    QString text; // without outer spaces and, when minus is set, without the sign
+    bool minus = false;
+    bool number = false;
+
+    explicit reading(const QString &shown)
+        : text(shown.trimmed())
+    {
+        // Only the start is tested: "-2" and "1.5" pass, "×", a lone "-" and an empty text do not.
+        minus = text.size() > 1 && halfwidth(text.front()) == u'-' && text.at(1).isDigit();
+        number = minus || (!text.isEmpty() && text.front().isDigit());
+        if (minus)
+            text.remove(0, 1);
+        // What follows the number keeps its own characters.
+        for (QChar &c : text) {
+            const QChar h = halfwidth(c);
+            if (!number || (!h.isDigit() && h != u'.'))
+                break;
+            c = h;
+        }
+    }
+
+    QString written() const { return minus ? QChar(0x2212) + text : text; }
+
+    QString aloud() const
+    {
+        // "-1.5" becomes "マイナス1.5", then "マイナス1てん5".
+        QString words = minus ? u"マイナス"_s + text : text;
+        if (number)
+            words.replace(u'.', u"てん"_s);
+        return words;
+    }
+};
+
+} // namespace
+
 QString spoken(const QString &shown)
 {
-    QString t = shown.trimmed();
-    // The size test guards at(1), so a lone "-" stays as it is.
-    if (t.size() > 1 && t.front() == u'-' && t.at(1).isDigit())
-        t.front() = QChar(0x2212);
-    return t;
-}
-
-static bool isnumber(const QString &t)
-{
-    // Only the start is tested: "-2" and "1.5" pass, "×" and an empty text do not.
-    const QString s = t.trimmed();
-    return !s.isEmpty() && (s.front().isDigit() || (s.size() > 1 && s.front() == u'-' && s.at(1).isDigit()));
+    return reading(shown).written();
 }
 
 QString joined(const QStringList &parts)
@@ -42,12 +82,14 @@
 
 QString pointsname(const QString &shown)
 {
-    return isnumber(shown) ? u"点数 "_s + spoken(shown) : u"点数"_s;
+    const reading r(shown);
+    return r.number ? u"点数 "_s + r.written() : u"点数"_s;
 }
 
 QString scorename(const QString &shown)
 {
-    return isnumber(shown) ? u"得点 "_s + spoken(shown) : shown;
+    const reading r(shown);
+    return r.number ? u"得点 "_s + r.written() : shown;
 }
 
 QString markname(int i, const QString &shown)
@@ -63,21 +105,16 @@
 
 QString rankname(const QString &rank, const QString &name, const QString &score)
 {
-    return joined({spoken(rank) + u"位"_s, name.trimmed(), isnumber(score) ? spoken(score) + u"点"_s : QString()});
+    const reading r(score);
+    return joined({spoken(rank) + u"位"_s, name.trimmed(), r.number ? r.written() + u"点"_s : QString()});
 }
 
 QString said(const QString &shown)
 {
-    const QString t = shown.trimmed();
-    if (t == u"×")
+    const reading r(shown);
+    if (r.text == u"×")
         return u"なし"_s;
-    if (!isnumber(t))
-        return t;
-    // "-1.5" becomes "マイナス1.5", then "マイナス1てん5".
-    QString words = t;
-    if (words.front() == u'-')
-        words = u"マイナス"_s + words.mid(1);
-    return words.replace(u'.', u"てん"_s);
+    return r.aloud();
 }
 
 QString tablesaid(const QStringList &xrow, const QStringList &yrow)
@@ -99,7 +136,8 @@
 
 QString pointssaid(const QString &shown)
 {
-    return isnumber(shown) ? u"のこり %1てん"_s.arg(said(shown)) : u"てんすう なし"_s;
+    const reading r(shown);
+    return r.number ? u"のこり %1てん"_s.arg(r.aloud()) : u"てんすう なし"_s;
 }
 
 QString rangesaid(const QString &shown)
@@ -108,18 +146,19 @@
     QString range = shown.mid(shown.indexOf(u'：') + 1);
     if (range == u"ランダム")
         return u"エックスの はんい ランダム"_s;
-    // Full-width digits and signs, as the range captions are written.
+    // A caption can hold several numbers, so each character is converted wherever it stands.
+    // The range sign may be "～", the wave dash 0x301C, which looks like it, or "~".
     QString plain;
     for (QChar c : range) {
-        // "２" is 0xFF12, two past 0xFF10, and so becomes "2".
-        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
-            plain += QChar(u'0' + (c.unicode() - 0xFF10));
-        else if (c == u'－')
+        const QChar h = halfwidth(c);
+        if (h == u'-')
             plain += u"マイナス"_s;
-        else if (c == u'～')
+        else if (h == u'.')
+            plain += u"てん"_s;
+        else if (h == u'～' || h == QChar(0x301C) || h == u'~')
             plain += u"から"_s;
         else
-            plain += c;
+            plain += h;
     }
     return u"エックスの はんい "_s + plain;
 }
